A large JSON export does far more work per row than its content needs. Every cell is turned into separate intermediate strings and passed through two rounds of escaping, even when it is a plain number or word that needs none. Every column name is also escaped again for every row. Rewrite how the rows are serialised so that a value with nothing to escape is copied straight into the result, and column names are prepared once per result. The JSON must stay byte for byte the same, including NULL values, special characters and empty results.

RowsAsJson walks an open query and drives a rapidjson writer for the complete array: StartArray, then for each row StartObject, one Key and one String per column, and EndObject, with EndArray at the end. The output is correct, but the cost per cell is high. The loop calls AsString, which returns a new std::string, then JSONExportEscape, which returns another one. After that the writer examines the escaped text character by character and hands each character to TextOutput::Put, which is a push_back.

The column names have the same problem in a sharper form. The loop passes field.name() to writer.Key inside the row loop, so the same name is checked for escapes and written one character at a time for each row. With 10 columns and 5000 rows, that is 50000 passes over 10 short strings whose result never changes while the result set is open.

Most cells in an export are probably numbers, dates, codes and short words. For those, neither escaping changes a single character, so the intermediate strings and the second pass produce exactly what came in. The work is only needed when a value contains a character that one of the two escapings replaces. The useful question per cell is therefore whether such a character is present, and that takes one scan.

The set of such characters is small. JSONExportEscape doubles the backslash, writes backspace, form feed, line feed, carriage return and tab as a backslash and a letter, and turns the angle brackets into entities. The rapidjson writer, with its default flags, escapes the double quote, the backslash and all characters below 0x20. Together that is everything below 0x20 plus the double quote, the backslash, "<" and ">". NeedsNoEscape tests exactly this set. The slash is not in it, because the export escaping leaves it alone and so does the writer.

I compare through unsigned char in that scan. Where char is signed, a UTF-8 byte such as 0xC3 has the value -61, and a plain comparison with 0x20 would treat it as a control character. The output would still be right, because the value would only take the slower path, but each text with an umlaut would lose the benefit. The byte 0x7f and the bytes above it pass through both escapings unchanged, so they count as plain.

One alternative is a single-pass escaper that produces the combined result of both steps directly. It would be faster for texts with line breaks too, but it would copy the rules of JSONExportEscape and of the JSON library into this code. If one of them changed, the export would drift from it silently. I prefer to keep both as the authority for any value that needs escaping, and to bypass them only where they have nothing to do. The scan still has to know which characters matter, but not what they become.

Another alternative is to keep the writer for the whole structure and only reuse a buffer for the cell text. That removes some allocations but leaves the character-by-character output and the repeated key escaping. The structure itself is trivial: brackets, braces, commas and colons. Writing these directly lets values and prepared keys be appended as whole blocks, and the writer remains only where it adds something, namely in turning one text into one escaped JSON string.

FieldValue already has AppendString, which appends the same text as AsString to an existing string. AppendValue uses it to put the cell directly behind an opening quote in the output, and then scans just the part that was appended. If that part is plain, only the closing quote is missing and no temporary string is created. If it is not plain, JSONExportEscape makes its escaped copy, the output is cut back to where the value began, and AppendJsonString writes the escaped text. The copy has to be made before the resize, because the view points into the output.

AppendJsonString creates a new writer for each string. This is deliberate: a rapidjson writer accepts one root value, so a writer that has completed one string cannot take a second without a reset. A writer used only for a root string opens no array or object, so it should need no memory for its nesting levels. TextOutput stays as its output, but its comment has to change, since the writer now handles single strings and no longer the rows as a whole.

MemberKeys builds the text that stands before each value once, from Fields(). The first column gets its quoted name and a colon, and each later column gets a comma in front as well. The names pass through the writer only and not through JSONExportEscape, as they do today, so a column alias containing "<" keeps it. A repeated column name still produces a repeated member, because the keys are built per column position.

A small example shows that the bytes stay equal. Take one row with NAME "STATUS3FARBE" and WERT 7. Today the writer produces [{"NAME":"STATUS3FARBE","WERT":"7"}] after two temporary strings per cell. With the new code the keys are "NAME": and ,"WERT": with their punctuation included, both values are plain, and the same text comes out. The number 7 remains the JSON string "7", because AppendValue puts quotes around each value.

The second example needs escaping: a text with the letter a, a line feed and the letter b. JSONExportEscape turns it into the four characters a, backslash, n, b, and the writer doubles the backslash, so the JSON holds "a\\nb". In the new code the scan stops at the line feed and the value takes the same two steps, with the same result. A value Haus <A> likewise becomes "Haus &lt;A&gt;" both ways.

There are a few edge cases in the structure. A NULL appends nothing, so it yields "" as before. A result without rows never enters the loop and gives []. The comma between rows depends on whether the output is longer than its opening bracket, which is false only for the first row. MakeRoomForRows is still called before that comma, when the output has the same content as it has at that point today. If reading a row raises, the exception leaves RowsAsJson before it returns any text, so no partial JSON reaches the answer.

A test should pin the exact text, not just that it parses, because the aim is identical output. Useful cases are an empty result, two rows with two columns, a NULL, a DECIMAL and a date, and texts with each of the replaced characters. I would add a control character such as 0x01, which must come out as \u0001, as well as a slash and an umlaut, which must pass unchanged. A plain cell directly after an escaped one is also worth checking, since that is where a wrong cut-back position would show.

@@ -3,15 +3,22 @@
  * returning its rows as a JSON array with one object per row. DoJSONExport sets the order: the
  * role's right to the template, the template text, the parameter check, execution, then
  * serialisation. The answer gets its body only after the last row is written, so a failure part
- * way is logged and leaves no half-finished JSON behind.
+ * way is logged and leaves no half-finished JSON behind. Values without a character to escape are
+ * copied straight into the JSON; only the others pass through the export escaping and the JSON
+ * library.
  */
 #include "api/jsonexport.h"
 
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db_helpers.h"
 #include "core/db_query.h"
@@ -55,8 +62,8 @@
   return text::Trim(pagefiles::ReadPageFile(programFolder, logical)->text);
 }
 
-// The writer's output: the answer's own text, so that the rows are written
-// into it as they are read and nothing holds the whole text twice.
+// The writer's output: the string that a single JSON string is appended to,
+// so that the writer needs no buffer of its own to copy from.
 struct TextOutput {
   using Ch = char;
   // Only a reference, so the string must outlive the writer.
@@ -65,28 +72,74 @@
   void Flush() {}
 };
 
+// Whether neither JSONExportEscape nor the JSON writer would change the text: it holds no control
+// character, double quote, backslash or angle bracket. Bytes from 0x7f up pass both unchanged.
+bool NeedsNoEscape(std::string_view text) {
+  for (char c : text) {
+    // Unsigned, so that UTF-8 bytes do not count as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// Appends the text as one JSON string with its quotes, escaped by the JSON library. A writer takes
+// one root value only, so every string gets its own.
+void AppendJsonString(std::string& out, std::string_view text) {
+  TextOutput buffer{out};
+  rapidjson::Writer<TextOutput> writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Every value becomes a JSON string, numbers included: a field with the text 7 is written as "7",
+// not 7. NULL is written as "".
+void AppendValue(std::string& out, const FieldValue& field) {
+  const std::size_t start = out.size();
+  out.push_back('"');
+  field.AppendString(out);
+  const std::string_view text = std::string_view(out).substr(start + 1);
+  if (NeedsNoEscape(text)) {
+    out.push_back('"');
+    return;
+  }
+  // The escaped copy is made first: text points into out, which is then cut back.
+  const std::string escaped = JSONExportEscape(text);
+  out.resize(start);
+  AppendJsonString(out, escaped);
+}
+
+// What stands before the value of each column, the same in every row: the quoted name and a colon,
+// from the second column on with the comma that ends the member before.
+std::vector<std::string> MemberKeys(const Query& query) {
+  std::vector<std::string> keys;
+  keys.reserve(query.Fields().size());
+  for (const FieldInfo& info : query.Fields()) {
+    std::string key;
+    if (!keys.empty()) key.push_back(',');
+    AppendJsonString(key, info.name);
+    key.push_back(':');
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Expects an open query on its first row; without rows the result is "[]".
 std::string RowsAsJson(Query& query) {
-  std::string out;
-  TextOutput buffer{out};
-  rapidjson::Writer<TextOutput> writer(buffer);
-  writer.StartArray();
+  std::string out = "[";
+  const std::vector<std::string> keys = MemberKeys(query);
   const int columns = query.FieldCount();
   for (; !query.Eof(); query.Next()) {
     MakeRoomForRows(out);
-    writer.StartObject();
+    // Only before the first row does the text hold no more than its opening bracket.
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('{');
     for (int c = 0; c < columns; ++c) {
-      const FieldValue field = query.Field(c);
-      const std::string& name = field.name();
-      // Every value becomes a JSON string, numbers included: a field with the text 7 is written as
-      // "7", not 7.
-      const std::string value = JSONExportEscape(field.AsString());
-      writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-      writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+      out.append(keys[static_cast<std::size_t>(c)]);
+      AppendValue(out, query.Field(c));
     }
-    writer.EndObject();
+    out.push_back('}');
   }
-  writer.EndArray();
+  out.push_back(']');
   return out;
 }
 
